The settings test claims that each property is stored under its own key, but it writes all the samples before it looks at the file, and removes them all before it checks the result. Switches have only two values, so two of them that wrote to each other's keys would still pass. The test should establish that setting one property changes that property and no other, both in the suite's file and when read back, and that clearing one leaves the others as they were. Otherwise a crossed pair of settings goes unnoticed.

The main settings test first checks that every property reads its unset value. It then runs one loop that calls setSample for all the cases, and only afterwards reads the suite's file into onDisk. Clearing has the same shape: one loop clears everything, a second loop compares each reading with unsetReading, and the file is expected to be empty. Both checks look only at a final state in which every property has had the same treatment.

That final state hides a particular kind of mistake. VTUserDefaults declares each setting with a getter name and a setter name side by side, and the key comes from the getter's name. Suppose the setters of setupCompleted and includeBetaBuilds were exchanged in those declarations. Both are plain switches that read NO when unset, so the sample that differs from the unset reading is YES for both. Setting the first would store YES under "IncludeBetaBuilds", and setting the second would store YES under "SetupCompleted". Once the loop has finished, both keys hold YES, and the file is the same as the one a correct class would write.

With one property set at a time, the same mistake shows at once. After the sample of setupCompleted is set, the file should be exactly a map of "SetupCompleted" to YES. With the exchanged setters it holds "IncludeBetaBuilds" instead, so the comparison fails under the trace for setupCompleted. The readings fail as well: setupCompleted still reads NO, and includeBetaBuilds reads YES although nobody has set it.

I considered giving the cases more varied samples instead. That works for numbers and strings, but a switch has only one value that differs from its unset reading, so several switches must share a sample whatever I choose. Isolating each property in time is the only way to tell them apart. I still keep the bulk pass, because it shows that all the values can be in the file together and it feeds the restart check that follows. The isolated pass goes before it and leaves the suite empty again, so the bulk pass starts from the same state as today.

The readings need one rule in several places: the properties in a given set read their samples, and all the others read as unset. I put that in a small helper, expectOnlySet, next to unsetReading, which it uses. It takes the names as a set, so the isolated pass can give one name or none, and the clearing pass can give a set that shrinks. The rule means something only if a sample differs from the unset reading, so the first loop now also asserts this for each case. A case added later with a sample of 0 would otherwise prove nothing.

For clearing, I start from the set of all names and remove one name after each clear, checking every property each time. If clearing one property also dropped another one's key, the other would stop reading its sample while its name is still in the set, and the check would fail at that step. After the last clear the set is empty, so the final round is the same comparison with unsetReading that the separate loop makes now, and nothing is lost.

One point needs care. suiteOnDisk drops the shared UserDefaults instances so that the file is read again, and I call it between writes. The settings object keeps its own reference to the suite it was bound to, and registered defaults live in that suite object's memory, so the registered switches should go on reading YES after a clear. The test for switching autoBackup off already writes through the same settings object after such a call, so this use is not new.

That smaller test has the same gap on a smaller scale. After mainWindowFrame is set to nil it checks only that "MainWindowFrame" is gone, so a removal that emptied the whole suite would pass. At that point the file should hold exactly AutoBackup as NO, and I assert that next to the existing check. The additional passes cost some extra small file writes and reads, which I accept for a test of this kind.

@@ -101,6 +101,15 @@
   return Value();
 }
 
+// Expects the properties of the given names to read their samples and all the others to read as unset.
+void expectOnlySet(const std::vector<PropertyCase>& cases, const std::set<std::string>& names,
+                   VTUserDefaults& defaults) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reading " + c.name);
+    EXPECT_EQ(c.get(defaults), names.contains(c.name) ? c.sample : unsetReading(c));
+  }
+}
+
 // The suite as the next start of the program sees it: read again from its file.
 Map suiteOnDisk() {
   UserDefaults::resetSharedInstances();
@@ -158,9 +167,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key, VTUserDefaults::classKeyForPropertyName(c.name));
     EXPECT_EQ(c.get(*defaults), unsetReading(c));
+    // A sample that reads like the unset property would prove nothing below.
+    EXPECT_NE(c.sample, unsetReading(c));
   }
   EXPECT_TRUE(suiteOnDisk().empty());
 
+  // One property at a time: many switches share a sample, so two of them stored under each other's keys
+  // would look right once all are set.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setSample(*defaults);
+    EXPECT_EQ(suiteOnDisk(), (Map{{c.key, c.sample}}));
+    expectOnlySet(cases, {c.name}, *defaults);
+    c.clear(*defaults);
+    EXPECT_TRUE(suiteOnDisk().empty());
+    expectOnlySet(cases, {}, *defaults);
+  }
+
+  // Then all of them together.
   for (const auto& c : cases) c.setSample(*VTUserDefaults::sharedDefaults());
 
   // Every value sits under its key in the suite's file, and nowhere else.
@@ -182,10 +206,14 @@
 
   // nil (or removal) takes each key out of the file again; the registered switches read YES once more.
   UserDefaults::suite(paths::kAppGroupIdentifier)->registerDefaults(VTUserDefaults::registeredDefaults());
-  for (const auto& c : cases) c.clear(*defaults);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.get(*defaults), unsetReading(c));
+  // Each one goes alone: those not cleared yet keep their samples.
+  std::set<std::string> stillSet;
+  for (const auto& c : cases) stillSet.insert(c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.clear(*defaults);
+    stillSet.erase(c.name);
+    expectOnlySet(cases, stillSet, *defaults);
   }
   EXPECT_TRUE(suiteOnDisk().empty());
 }
@@ -200,6 +228,8 @@
   EXPECT_EQ(suiteOnDisk().get("MainWindowFrame"), Value("{{0, 0}, {640, 480}}"));
   defaults->setMainWindowFrame(std::nullopt);
   EXPECT_FALSE(suiteOnDisk().contains("MainWindowFrame"));
+  // Only that key went; the switch stored before stays.
+  EXPECT_EQ(suiteOnDisk(), (Map{{"AutoBackup", Value(false)}}));
   EXPECT_EQ(defaults->mainWindowFrame(), std::nullopt);
 }
 
